Several expectations in the tests of the session window operations would also hold for wrong results. The family's contact order matches falling ContactIDs, both average attendance sums leave a remainder, and most SQL texts are checked by column names and the first column, with child 10 always coming first. A statement that ignored its child list or session type could pass unnoticed. I want cases that tell these results apart: selections for the other family and for child 10, averages that divide evenly or end in a half, and row contents for both children in the main SQL texts.

These tests run against a real data server, so their value depends on how well the expected results separate right from wrong. Reading them with that question in mind, I find several expectations that a plausible mistake would also satisfy. The operations themselves look fine, and I have no reason to change what they should return. What needs work is the choice of cases.

The contact summary shows this most clearly. For family 1 the expected text is "6/Uncle Jo/Uncle;5/Gran Lee/Grandmother;". That rules out rising ContactIDs, but falling ContactIDs give exactly the same text, and so do falling names. The test is meant to pin the family's own order of contacts, yet two unrelated orders pass it.

A third contact settles the question. I insert contact 8, 'Kit', with 3 in the last column, which is probably the column that holds the contact's place in the family. The right result is then 6, 5, 8. Falling IDs would give 8, 6, 5 and rising IDs 5, 6, 8, while falling names would put Kit between Uncle Jo and Gran Lee. I insert it at the end of the test, after the details are checked. Contact 8 has no details, and I do not want the earlier details expectations to depend on how the server treats such a contact.

The contact details have a smaller gap. The check that contact 7 gives nothing for family 1 would also hold if contact 7 could not be found at all. Asking for the same contact within family 2 must give "7/Mobile/0400 333 444/1;", and asking family 2 with 0 must give the same text. With both, the empty answer means "not this family's contact". I also ask for contact 5 alone, since contact 6 has a single detail and so says nothing about the order within one contact.

The summary and the details each walk a recordset with a hand-written loop that joins fields with "/" and closes rows with ";". I now need the same text for the second family and for many SQL results, so it belongs in the fixture next to the helper that does this for direct queries. I split it in two: RowText gives the named columns of the current row, and RowsOf applies it to every row. For the SQL texts I need the first row alone, because I do not know how many rows some of them return.

Nulls need care in that helper. Field::AsString converts through Variant, which raises on Null, so RowText asks IsNull first and writes the word "null", as the direct query helper already does. A missing value then appears as a readable mismatch instead of an exception in the middle of the loop.

For the boolean options, child 20 is the single case that selects by child, and it has one row. I add child 10, which has two options with different values and must give "10:1=1 10:2=0 ". I also add family 2, which must give "20:1=0 ", and the one-number list "10". Several cases now expect the same text, so tracing by the expected text no longer identifies the failing case. The trace therefore names the parent, the child and the ids.

I leave out combinations of a parent with a child or a list. Nothing in these lines settles whether they narrow each other, and a test should not invent that rule. The same goes for an unknown parent: an empty list is likely, but I would be guessing.

Average attendance has an arithmetic gap. The kMon - 7 case sums 1 + 0 + 9 over three sessions, and 3.33 becomes 4. The other average in this test that is not zero, 4 over 3, also leaves a remainder. An implementation that truncates and always adds one would return 2 and 4 as well, and so pass both.

The sessions already inserted give two better dates. Before kMon - 14 lie the empty session of kMon - 21 and the one of kMon - 63, which is 49 days back, so the sum is 9 over 2. That is 4.5, and rounding up gives 5, where rounding half to even would give 4. Before kMon - 21 the session of kMon - 63 stands alone with nine present. The answer must be exactly 9, and the truncate-and-add-one version would return 10. Neither case needs new data.

The SQL texts need the most work. The present loop looks for column names and compares the first column of the first row, and afterwards one value, ChildGroup, is compared with "Koalas". A text that joined the wrong name to a child would still pass. Child 10 also has the lowest ChildID, so a text that ignored its list or its session type would probably still return 10 first. I therefore book child 20 on the same day into session type 2 and put it in the group Wombats, which must get ValueID 2.

With that data, text 64902 for type 1 must give "10/Ann/Lee" and for type 2 "20/Cy/Ng". Under the present lines nothing asks for type 2 at all. Likewise 64941 must give "10/Koalas/Ann/Lee" for child 10 and "20/Wombats/Cy/Ng" for child 20. If the list were ignored, the second request would most likely return Ann's row, and the comparison would show it.

I put these expectations in a table of their own after the existing loop, and do not widen the existing entries. The loop checks which columns exist and what stands first in the row, including columns such as Birthdate for which I have no value. Keeping the two apart leaves those checks as they are, and the new table holds just rows whose contents follow from inserted data. The single ChildGroup comparison moves into the table with the same text and the same expected value.

HasNote keeps its own check, because it is read with AsBoolean, and the textual form of a boolean is not something I want to fix here. I also leave the booking times out of the compared rows, since how those fields turn into text still has to be checked. The statements that come after the HasNote check use session type 1 and child 10, so the additional booking of child 20 under type 2 should not touch the rows they change.

@@ -73,6 +73,24 @@
     }
     return all;
   }
+  // Gives the named columns of a recordset's current row, joined by "/" as in Rows(). A null is
+  // tested for first, because Field::AsString raises on one.
+  static std::string RowText(const Recordset& rs, const std::vector<std::string>& columns) {
+    std::string row;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const Field& field = rs.Fields().Item(columns[i]);
+      row += (i ? "/" : "") + (field.IsNull() ? std::string("null") : field.AsString());
+    }
+    return row;
+  }
+  // The same for every row of a recordset, in its own order, each row closed by ";".
+  static std::string RowsOf(Recordset& rs, const std::vector<std::string>& columns) {
+    std::string all;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      all += RowText(rs, columns) + ";";
+    }
+    return all;
+  }
   // Joins the option names, the option values and the children's choices with "|". Comparing this
   // text before and after a call therefore shows a stray row in any of the three tables.
   std::string Options() {
@@ -157,13 +175,17 @@
     std::string ids, want;
   } cases[] = {
       {1, 0, "", "10:1=1 10:2=0 11:3=1 "},
+      {2, 0, "", "20:1=0 "},
+      {0, 10, "", "10:1=1 10:2=0 "},
       {0, 20, "", "20:1=0 "},
+      {0, 0, "10", "10:1=1 10:2=0 "},
       {0, 0, "20, 11", "11:3=1 20:1=0 "},
       {0, 0, "", "10:1=1 10:2=0 11:3=1 20:1=0 "},
       {0, 0, "77", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    // Several cases expect the same text, so the trace names what was asked for.
+    SCOPED_TRACE(Format("parent %d, child %d, ids '%s'", c.parent, c.child, c.ids));
     auto list = Gateway().GetChildrenBooleanOptions(c.parent, c.child, c.ids);
     EXPECT_EQ(text(*list), c.want);
   }
@@ -180,14 +202,12 @@
 }
 
 TEST_F(ActivityDataServerTest, ContactSummaryAndDetailsInTheirOrders) {
-  auto summary = Gateway().GetContactSummary(1);
-  std::string got;
-  for (summary->MoveFirst(); !summary->Eof(); summary->MoveNext()) {
-    got += summary->Fields()["ContactID"].AsString() + "/" +
-           summary->Fields()["ContactName"].AsString() + "/" +
-           summary->Fields()["RelationshipToChild"].AsString() + ";";
-  }
-  EXPECT_EQ(got, "6/Uncle Jo/Uncle;5/Gran Lee/Grandmother;");
+  auto summary = [&](int32_t parent) {
+    return RowsOf(*Gateway().GetContactSummary(parent),
+                  {"ContactID", "ContactName", "RelationshipToChild"});
+  };
+  EXPECT_EQ(summary(1), "6/Uncle Jo/Uncle;5/Gran Lee/Grandmother;");
+  EXPECT_EQ(summary(2), "7/Pat/Friend;");
   // A family that does not exist gives an empty recordset, not a fault, so callers can loop over
   // the result without a special case.
   EXPECT_EQ(Gateway().GetContactSummary(99)->RecordCount(), 0);
@@ -195,14 +215,8 @@
   // Passing 0 as the contact asks for the details of all the family's contacts; another number
   // narrows the result to that contact, still within the given family.
   auto details = [&](int32_t parent, int32_t contact) {
-    auto rs = Gateway().GetContactDetails(parent, contact);
-    std::string all;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-      all += rs->Fields()["ContactID"].AsString() + "/" + rs->Fields()["Description"].AsString() +
-             "/" + rs->Fields()["Details"].AsString() + "/" +
-             rs->Fields()["DetailOrderNo"].AsString() + ";";
-    }
-    return all;
+    return RowsOf(*Gateway().GetContactDetails(parent, contact),
+                  {"ContactID", "Description", "Details", "DetailOrderNo"});
   };
   // Details are ordered by contact and then by DetailOrderNo: for contact 5, Home with 1 precedes
   // Mobile with 2, although Mobile was inserted first.
@@ -210,6 +224,16 @@
   EXPECT_EQ(details(1, 6), "6/Work/5550 2000/1;");
   // Another family's contact is not this family's.
   EXPECT_EQ(details(1, 7), "");
+  // Within its own family the same contact is found, by its number and with 0 for all.
+  EXPECT_EQ(details(2, 7), "7/Mobile/0400 333 444/1;");
+  EXPECT_EQ(details(2, 0), "7/Mobile/0400 333 444/1;");
+  // A single contact's details keep their order too.
+  EXPECT_EQ(details(1, 5), "5/Home/5550 1000/1;5/Mobile/0400 111 222/2;");
+
+  // 6 before 5 is also the order of falling ContactIDs and of falling names. Contact 8 has the
+  // highest ContactID but the last place in the family, which tells these orders apart.
+  Script("INSERT INTO Contacts VALUES (8, 1, 'Kit', 'Neighbour', 3);");
+  EXPECT_EQ(summary(1), "6/Uncle Jo/Uncle;5/Gran Lee/Grandmother;8/Kit/Neighbour;");
 }
 
 TEST_F(ActivityDataServerTest, AverageAttendanceOverTheSameWeekdayOfEightWeeks) {
@@ -248,6 +272,12 @@
   // Eight weeks before the week -1 session reach the one of week -9:
   // (1 + 0 + 9) / 3.
   EXPECT_EQ(Gateway().AverageAttendance(kMon - 7, 1), 4);
+  // Before kMon - 14 lie the empty session of kMon - 21 and the one of kMon - 63: (0 + 9) / 2, and
+  // the half is rounded up.
+  EXPECT_EQ(Gateway().AverageAttendance(kMon - 14, 1), 5);
+  // Before kMon - 21 the session of kMon - 63 is alone. 9 / 1 leaves nothing to round, so the
+  // result must not become 10.
+  EXPECT_EQ(Gateway().AverageAttendance(kMon - 21, 1), 9);
   // Type 2 has nine bookings a week earlier but no row in Sessions. With no session to divide by,
   // the result is 0.
   EXPECT_EQ(Gateway().AverageAttendance(kMon, 2), 0);
@@ -314,6 +344,15 @@
   // group queries read them, and the new value has ValueID 1.
   Gateway().SetChildOtherField(10, "ChildGroup", "Koalas");
   const int d = kMon;
+  // Child 20 is booked on the same day into the other session type and is in another group. Child
+  // 10 has the lowest ChildID and would come first even from a statement that ignored its session
+  // type or its child list; asking for child 20 shows that they are heeded.
+  Script(
+      Format("INSERT INTO Sessions (SessionDate, SessTypeID) VALUES (%d, 2);"
+             "INSERT INTO Bookings (SessionDate, SessTypeID, ChildID, Status, FromTime, ToTime) "
+             "VALUES (%d, 2, 20, 1, 32400, 50400);",
+             d, d));
+  EXPECT_EQ(Gateway().SetChildOtherField(20, "ChildGroup", "Wombats"), 2);
   // These run before the queries, which depend on their rows: 64956 is given ActivityID 2, and
   // query 64953 then expects 2 as the highest. The name is passed as a finished SQL literal, with
   // its own quotes and a doubled apostrophe.
@@ -389,10 +428,54 @@
       EXPECT_EQ(rs->Fields()[0].AsString(), q.first);
     }
   }
-  // The loop checked that the column exists; this checks its content, which must be the group set
-  // through SetChildOtherField. HasNote below likewise has to be true because of child 10's note.
-  auto group = Gateway().GetRecordset(Format(LoadStr(64941), "10"));
-  EXPECT_EQ(group->Fields()["ChildGroup"].AsString(), "Koalas");
+  // The loop checked that the columns exist; this checks the contents of those whose values follow
+  // from the rows stored above. Where a text takes a child list or a session type, child 20 or
+  // type 2 is asked for as well.
+  struct Row {
+    int id;
+    std::string sql;
+    std::vector<std::string> columns;
+    std::string want;  // the first row, as RowText gives it
+  } rows[] = {
+      {64945, LoadStr(64945), {"ActivityID", "Activity"}, "1/Craft"},
+      {64944, Format(LoadStr(64944), d, 1), {"ChildID", "ActivityID"}, "10/1"},
+      {64950, Format(LoadStr(64950), "20"), {"ParentID", "FamilyName"}, "2/Ng"},
+      {64951,
+       Format(LoadStr(64951), "10"),
+       {"ChildID", "FirstName", "LastName", "ParentID"},
+       "10/Ann/Lee/1"},
+      {64951,
+       Format(LoadStr(64951), "20"),
+       {"ChildID", "FirstName", "LastName", "ParentID"},
+       "20/Cy/Ng/2"},
+      {64952, Format(LoadStr(64952), "10"), {"NoteID", "ChildID", "Topic"}, "1/10/Asthma"},
+      {64939, Format(LoadStr(64939), "20"), {"ChildID"}, "20"},
+      {64940, Format(LoadStr(64940), "20"), {"ChildID", "ValueID"}, "20/2"},
+      {64310, LoadStr(64310), {"ValueID", "OptionValue"}, "1/Koalas"},
+      {64941,
+       Format(LoadStr(64941), "10"),
+       {"ChildID", "ChildGroup", "FirstName", "LastName"},
+       "10/Koalas/Ann/Lee"},
+      {64941,
+       Format(LoadStr(64941), "20"),
+       {"ChildID", "ChildGroup", "FirstName", "LastName"},
+       "20/Wombats/Cy/Ng"},
+      {64902, Format(LoadStr(64902), d, 1), {"ChildID", "FirstName", "LastName"}, "10/Ann/Lee"},
+      {64902, Format(LoadStr(64902), d, 2), {"ChildID", "FirstName", "LastName"}, "20/Cy/Ng"},
+      {64903, Format(LoadStr(64903), 1), {"SessionType", "LocationID"}, "Vacation Care/1"},
+      {64903, Format(LoadStr(64903), 2), {"SessionType", "LocationID"}, "ASC/1"},
+      {64906, Format(LoadStr(64906), d, 1), {"ChildID", "OptionValue"}, "10/Koalas"},
+      {64906, Format(LoadStr(64906), d, 2), {"ChildID", "OptionValue"}, "20/Wombats"},
+      {64913, Format(LoadStr(64913), "20"), {"ChildID", "FirstName"}, "20/Cy"},
+  };
+  for (const Row& r : rows) {
+    // Some texts appear twice, so the trace gives the wanted row along with the number.
+    SCOPED_TRACE(Format("%d for %s", r.id, r.want));
+    auto rs = Gateway().GetRecordset(r.sql);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(RowText(*rs, r.columns), r.want);
+  }
+  // HasNote is read as a boolean and has to be true because of child 10's note.
   auto note = Gateway().GetRecordset(Format(LoadStr(64902), d, 1));
   EXPECT_TRUE(note->Fields()["HasNote"].AsBoolean());
   // 64947 and 64955 take the same keys as the writes 64946 and 64954 and must again find one row
